Rendering a flight with --overwrite into a folder of older frames breaks when one of those frame files has a very long number in its name, such as frame-20240101120000123456.png. The run dies on an uncaught exception before anything is drawn. Such a file should be treated like any other leftover frame: it should not stop the flight, and it should be removed once the flight has succeeded.

Before a flight replaces older frames, `FlightJob` goes through the names in `old` and checks that each name it is about to write belongs to a regular file. In that loop the number is cut out of the name, and `std::stoll(number)` is evaluated straight away to build `path`. The comparison of the number's length with `digits` comes only afterwards, in the `if`. `std::stoll` throws `std::out_of_range` when the value does not fit a `long long`, so one long name is enough to throw, even though this flight would never write that name. `RunTool` promises to report running out of memory, not this exception, so the program probably just terminates.

Take a flight with `total` 90 and `digits` 5. For `frame-00012.png` the present loop converts 12, finds that both conditions hold and checks the file. For `frame-20240101120000123456.png` the number has 20 digits and is larger than the maximum of about 9.2e18, so building `path` throws before the length is looked at. With the length tested first, that name gives -1, the loop moves on, and the file is left for the cleanup after the flight.

The cleanup loop asks the opposite question, and it asks it in the safe order: `int(number.size()) != digits` short-circuits before `std::stoll` runs. So the two loops apply the same rule with different evaluation orders, and only one order is correct. I could simply move `path` below a length test in the first loop, but the rule would still be written twice. I prefer a small helper, `FrameOfFlight`, which returns the frame's number in this flight, or -1 when the flight writes no such name. Both loops then use it. Catching the exception would be worse, because an oversized number is not an error here; it only marks a file that belongs to some other flight.

The helper converts only a number that is exactly `digits` long. A conversion could then overflow only if the flight itself needed 19-digit names, which means more than 10^18 frames, so I leave that case alone. Names that have the right length but lie past the end, such as `frame-00090.png` for 90 frames, still count as not written by the flight: they skip the regular-file check and are removed afterwards, as now. The path in the refusal message is still built by `FramePath` from the same number and the same digit count, so its text does not change.

A test should put an ordinary `frame-00000.png` and a 20-digit name in a folder, render a short flight over it with --overwrite, and expect status 0, the new frames in place and the long name gone. A second case should keep the refusal pinned down: a folder named `frame-00000.png` must still make the run fail with the "not a regular file" message.

@@ -47,6 +47,18 @@
             names.push_back(name);
     }
     return names;
+}
+
+// Which frame of a flight of `total` frames, named with `digits` digits, a
+// name from FrameFiles stands for; -1 when that flight writes no such name.
+// The digits are counted before the number is read: a name of another
+// length may hold a number too large for a long long.
+long long FrameOfFlight(const std::string& name, long long total, int digits) {
+    const std::string number = name.substr(6, name.size() - 10);
+    if (int(number.size()) != digits)
+        return -1;
+    const long long frame = std::stoll(number);
+    return frame < total ? frame : -1;
 }
 
 // A flight (or a range of it, from frame `first`) written under temporary
@@ -183,11 +195,12 @@
     // take their place only once the flight is whole.
     const int digits = FrameDigits(total);
     for (const std::string& name : old) {
-        const std::string number = name.substr(6, name.size() - 10);
+        const long long frame = FrameOfFlight(name, total, digits);
+        if (frame < 0)
+            continue;  // not replaced, but removed once the flight is whole
         std::error_code failed;
-        const std::string path = FramePath(o.videoOut, "frame-", std::stoll(number), int(number.size()));
-        if (int(number.size()) == digits && std::stoll(number) < total &&
-            !std::filesystem::is_regular_file(std::filesystem::status(path, failed)))
+        const std::string path = FramePath(o.videoOut, "frame-", frame, digits);
+        if (!std::filesystem::is_regular_file(std::filesystem::status(path, failed)))
             return Failure(TerrainRender, path + ": not a regular file: refusing to replace it (nothing was "
                                                  "changed in " + o.videoOut + ")");
     }
@@ -197,8 +210,7 @@
     // digits) would mix with its own: gone once it has succeeded.
     if (status == 0 && !old.empty()) {
         for (const std::string& name : old) {
-            const std::string number = name.substr(6, name.size() - 10);
-            if (int(number.size()) != digits || std::stoll(number) >= total)
+            if (FrameOfFlight(name, total, digits) < 0)
                 std::remove((o.videoOut + "/" + name).c_str());
         }
     }
